When a query behind the demo's table listing comes back without a result set, showTables reads an answer that is not there, which is undefined behaviour. It should fail with an error that says which query gave nothing, so that the cause can be found.

showTables sends two kinds of query: a row count for each registration table, and the documents of the request when the request is numeric and above zero. Both go through connection.execute, whose drivers::Answer is an optional that is empty when the command produced no result set. The present code never tests for that. It writes n->rows for the counts and documents->rows for the documents, and operator-> on an empty optional is undefined behaviour. The existing comment only covers a count that returns no row, where rows.at(0) throws.

I want both uses to go through one checked step, so I put the execute call and the test into a small helper, queryResult, which returns the ResultSet itself. The callers then hold a value that always exists. Calling value() on the optional would also stop the undefined behaviour, but std::bad_optional_access says nothing about the query. Printing a placeholder instead of a count would let the demo carry on as if the listing were sound, so I prefer to throw. I use std::runtime_error because the numbered errors of the database facade are for conditions that operators know, and none of those numbers fits here. The tool probably reports any std::exception in the same way, but that still has to be checked.

Take an engine that answers SELECT COUNT(*) FROM NOTA_FISCAL with std::nullopt. Under the present lines, n->rows.at(0) reads storage that holds no ResultSet, so the outcome may be a crash or a meaningless count. Under the new lines, the call throws "The query gave no result set: SELECT COUNT(*) FROM NOTA_FISCAL". If the answer holds one row with the 32-bit integer 3, the output is " NOTA_FISCAL 3" before and after.

A result set without rows is a different case and keeps its present behaviour: a count still throws from at(0), and a request without documents prints no document lines. The counts already written to out stay there when a later query fails, as they do today when execute itself throws. A test can register a driver that returns std::nullopt for one chosen command, and pin down that the exception text contains that command, once for a count and once for the documents query.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "drivers/driver.h"
 #include "json/variant.h"
@@ -184,25 +186,38 @@
     out << "    " << json::encode(v).dump() << '\n';
 }
 
+namespace {
+
+// The result set of a query; an answer without one is an error that names the query.
+drivers::ResultSet queryResult(Connection& connection, const std::string& sql) {
+  drivers::Answer answer = connection.execute(sql);
+  if (!answer) throw std::runtime_error("The query gave no result set: " + sql);
+  return std::move(*answer);
+}
+
+}  // namespace
+
 void showTables(std::ostream& out, Connection& connection, const Variant& request) {
   out << "  rows:";
   for (const char* table : {"SOLICIT_EMBARQUE_CONTAINER", "DOCTO_TRANSPORTE", "NOTA_FISCAL",
                             "ITEM_NOTA_FISCAL", "DOCTO_TRANSP_SOLICIT_CONTAINER"}) {
     // rows.at(0).at(0) throws if the count query gives back no row.
-    const drivers::Answer n = connection.execute(std::string("SELECT COUNT(*) FROM ") + table);
-    out << ' ' << table << ' ' << show(n->rows.at(0).at(0));
+    const drivers::ResultSet n =
+        queryResult(connection, std::string("SELECT COUNT(*) FROM ") + table);
+    out << ' ' << table << ' ' << show(n.rows.at(0).at(0));
   }
   out << '\n';
   // Only a numeric request above zero gets the document lines.
   if (!isNumeric(request) || toNumber(request) <= 0) return;
   // The id is formatted with '.', so the number put into the SQL never takes the locale's decimal
   // comma.
-  const drivers::Answer documents = connection.execute(
+  const drivers::ResultSet documents = queryResult(
+      connection,
       "SELECT d.DOCTO_TRANSPORTE_ID, d.PESO_TOTAL, d.VAL_MERCADORIA_TOTAL, "
       "d.VAL_AVERB_SEGURO_TOTAL FROM DOCTO_TRANSPORTE d JOIN DOCTO_TRANSP_SOLICIT_CONTAINER l ON "
       "l.DOCTO_TRANSPORTE_ID = d.DOCTO_TRANSPORTE_ID WHERE l.SOLICIT_EMBARQUE_CONTAINER_ID = " +
       text::formatNumber(toNumber(request), '.') + " ORDER BY d.DOCTO_TRANSPORTE_ID");
-  for (const auto& row : documents->rows)
+  for (const auto& row : documents.rows)
     out << "  document " << show(row[0]) << " of request " << show(request) << ": weight total "
         << show(row[1]) << ", value total " << show(row[2]) << ", insured total " << show(row[3])
         << '\n';
